When an embedded-object frame is resized, a running object that recomposes on resize is told its extent too freely. It is told even when its presentation extent did not change, and also when the frame shows it as an icon, where the extent is the icon's and not the content's. Nothing holds the frame at the size the user chose while the object reacts, so the object's answer can size the frame again. The object should be told only a new extent of its own content, and its frame should not be sized from it during that call.

RescaleOleFrameItem makes the item's saved extent follow its frame and then, for a running object with OLEMISC_RECOMPOSEONRESIZE, passes that extent on through SetObjectExtent. The condition for that call asks whether the item has an object, whether the object runs, whether it recomposes, and whether the extent is positive in both directions. It does not ask whether RescaleExtent changed anything, nor what the frame is showing.

The first gap shows with kRescaleByWidth, which scales the saved extent by new width over old width. Take an item that is not turned, with a saved extent of 4000 by 3000, in a frame that goes from 4000 by 3000 to 4000 by 6000. The ratio is 1, so the extent stays 4000 by 3000, yet today the object is told 4000 by 3000 and may recompose for nothing. With the new condition it is not called. If the frame goes to 8000 by 3000 instead, the extent becomes 8000 by 6000 and the object is told that, as it is now.

The second gap is the icon. An item shown as an icon keeps the size of the icon picture as its presentation extent, so that number says nothing about how large the content should be. With a saved extent of 1000 by 1000 and a frame whose width doubles, the extent becomes 2000 by 2000, and today a running object is told 2000 by 2000. The content would then probably be laid out at icon size. The item already has IsDisplayAsIcon, so the condition can leave such an object alone, while the saved extent still scales and the icon picture follows the frame.

The third gap is what happens during the call. An object may accept an extent other than the one it was offered, for example by rounding to whole rows, and report that back before SetObjectExtent returns. That report can lead to SetFrameSizeFromItem, which gives the frame the object's size and clears the undo journal. The user's resize would then be overridden from inside, and the extents record made a few lines earlier would be lost.

The controller already has a mark for this situation. While SetItemBusy(true) is in force, SetFrameSizeFromItem does nothing, and the mark is meant for an item that recomposes itself to its frame. Telling a running object its extent after a frame resize is the same situation, so I use the same mark and don't add a second one. I considered calling RecomposeToFrame on the item, but it makes the presentation take the rectangle it is given, which is more than this function needs, because RescaleExtent has already settled the extent.

The mark should be restored to its earlier value and not simply cleared, since a resize may arrive while some outer operation already holds it. Clearing it there would release the outer operation too early. I therefore use a small scope object that remembers IsItemBusy, sets the mark, and puts the old value back in its destructor. That also covers an exception leaving SetObjectExtent. The scope surrounds only that one call, so a size the object reports later is handled as before.

To know whether the extent is new, I read GetSavedExtent before RescaleExtent and compare both directions afterwards. Comparing the results is safer than predicting them from the mode and the two frame sizes, because RescaleExtent also does nothing for empty rectangles and truncates its quotients. It also works for turned items: their width follows the frame's height, so doubling only the height doubles the extent and the object is still told.

One consequence needs stating. An object that refused an extent earlier is not offered the same extent again by a resize that leaves the presentation unchanged; it is asked again at the next real change. That suits the present rule that an object which refuses keeps its own. The undo record is still made at the same point and under the same condition, so callers that group their steps around this function should see no difference there.

A test should use a running, recomposing object that counts the extents it receives. A height-only change by width should give no call, a width change should give one call with the scaled extent, and the same width change on an item shown as an icon should scale the saved extent without a call. A further case should let the object ask for another size inside the call, and check that the frame keeps its size and that IsItemBusy afterwards has the value it had before, both when that was false and when it was true.

@@ -1,6 +1,7 @@
 // The item of an embedded object kept in step with its frame: after the frame changed size its
-// item's extent follows, and an object active in place is told where the active sheet now shows
-// it.
+// item's extent follows, a running object that recomposes on resize is told its new extent while
+// its frame keeps its size, and an object active in place is told where the active sheet now
+// shows it.
 
 #include "control/core/shell/undo_journal_codes.h"
 #include "control/frameobjects/frame_controller.h"
@@ -26,6 +27,29 @@
     const CFrameController& controller_;
     int32_t page_;
 };
+
+// Marks the controller's items busy while an object is told its extent: a size the object
+// reports meanwhile does not go to its frame. The mark is then put back as it was found.
+class ItemBusyScope final {
+public:
+    explicit ItemBusyScope(CFrameController& controller) : controller_(controller), wasBusy_(controller.IsItemBusy()) {
+        controller_.SetItemBusy(true);
+    }
+    ~ItemBusyScope() { controller_.SetItemBusy(wasBusy_); }
+    ItemBusyScope(const ItemBusyScope&) = delete;
+    ItemBusyScope& operator=(const ItemBusyScope&) = delete;
+
+private:
+    CFrameController& controller_;
+    bool wasBusy_;
+};
+
+// Whether the item's object follows the presentation extent: it runs, recomposes on resize and
+// shows its content (the extent of an item shown as an icon is the icon's).
+bool ObjectFollowsExtent(const CVadFrameInfo& item) {
+    return item.HasObject() && !item.IsDisplayAsIcon() && plat::OleIsRunning(item.GetObject()) &&
+           (item.GetMiscStatus() & plat::OLEMISC_RECOMPOSEONRESIZE) != 0;
+}
 
 }  // namespace
 
@@ -59,15 +83,18 @@
     CVadFrameInfo* item = object != nullptr ? object->GetOleItem(false) : nullptr;
     if (item == nullptr) return;
     static_cast<void>(object->RecordUndo(undo_code::kFrameOleStateChanged));  // a failed record clears the journal
+    const plat::gfx::Size before = item->GetSavedExtent();
     // A turned object's presentation runs across its frame: its width follows the frame's height.
     const bool turned = item->IsRotated();
     const plat::gfx::Size from = turned ? plat::gfx::Size{oldSize.height, oldSize.width} : oldSize;
     const plat::gfx::Size to = turned ? plat::gfx::Size{newSize.height, newSize.width} : newSize;
     item->RescaleExtent({0, 0, from.width, from.height}, {0, 0, to.width, to.height}, mode);
-    // A running object that recomposes on resize is told its new extent at once.
+    // A running object that recomposes on resize is told at once when its extent is a new one;
+    // the frame has its size already and does not take one from the object meanwhile.
     const plat::gfx::Size extent = item->GetSavedExtent();
-    if (item->HasObject() && plat::OleIsRunning(item->GetObject()) &&
-        (item->GetMiscStatus() & plat::OLEMISC_RECOMPOSEONRESIZE) != 0 && extent.width > 0 && extent.height > 0) {
+    const bool changed = extent.width != before.width || extent.height != before.height;
+    if (changed && extent.width > 0 && extent.height > 0 && ObjectFollowsExtent(*item)) {
+        const ItemBusyScope busy(*this);
         static_cast<void>(item->SetObjectExtent({0, 0, extent.width, extent.height}));  // one that refuses keeps its own
     }
 }
